The Oscillator tests promise more about random draws than they check. The amplitude is only held to its range, a step's speed only to its bounds, and a stalled step's draw is checked only by comparing Update with Advance, so an extra or missing draw shared by both would pass. The header promises that a seeded generator gives the same wobble every time, and the game's other random draws depend on that. The tests should pin which draw sets the amplitude and the speeds, how many draws Init and a step take, and how wobbles stepped in turn share the generator.

The promise at stake is in the Oscillator header: Init draws the phase first and the amplitude second, each step draws one speed, and a step above 0.1 s still draws although it moves nothing. Since the generator is shared by the whole game, a draw too many or too few does not only alter a wobble. It shifts whatever random value the game asks for next.

The present checks mostly test bounds. In the Init test the amplitude has to lie between c.low and c.high, and nothing says which draw it comes from. In the speed test a step has to lie between 0.5 and 1.5 times 0.05, and the spread over the steps has to exceed 0.02. An implementation that draws twice per step and discards one value satisfies all of that.

The Advance test looks stricter, because it compares the next random number after Update with the one after Advance, under the message "one draw a step". What it proves is that both take the same number of draws. If both took two, or if both skipped the draw on a stalled step, the two numbers would still agree. The message claims a count that the comparison does not establish.

Math already offers what is needed to close this. There are forms of nextRandom and randomRange that work on a state owned by the caller, documented as giving the same draws. The generator formula and the note that seed 1 gives 41 and then 18467 imply that the seed is simply the first state. A local uint32_t starting from the same seed can therefore run beside the shared generator and say what each draw is going to be.

The alternative is to reseed the shared generator, record the draws, reseed again and replay, as the Advance loop does to compare its two steps. That is fine for one step, but it becomes awkward over many steps, because the recording and the steps cannot be interleaved without storing the draws in an array. A separate state has no such problem, and I can use it in the middle of a loop without disturbing the wobble under test. Working out the scaling by hand in the tests would be worse still, since it would repeat the 0.001 margin that Math::random already owns.

I want four small helpers. DrawsAfterInit gives the state after Init's two draws. ExpectGeneratorAt takes one more number from both generators and requires them to be equal, which shows that the same number of draws has been taken so far. It takes the state by reference, so the two remain in step afterwards. PhaseRun holds the arithmetic for a step that may have wrapped, which the speed loop currently writes inline, and ExpectRun compares that distance with the next predicted speed times dt.

Init with seed 1 and the range 2 to 6 shows the gap. The draws are 41, 18467 and 6334. The second one gives an amplitude of 2 + 18467 * 3.999 / 32767, about 4.254. If Init wasted a draw and used the third, the amplitude would be about 2.773. The present bounds accept both values, while a comparison with the second draw at a tolerance of 1e-5 accepts only the first. When the minimum is not below the maximum, the header says the draw is from [a, a), so the prediction uses the larger of c.a and c.b as its upper end.

The stalled step is the second example. With seed 3 the first four draws are 48, 7196, 9294 and 9091. Init uses two, the 0.2 s step should use 9294, and the 0.1 s step should then run at about 1.2772 radians per second, moving the phase by about 0.12772. If the stalled step drew nothing, the next step would use 9294 and move by about 0.12834. The present bounds allow anything between 0.099 and 0.2, so they pass either way. The two results differ by about 0.0006, well above a tolerance of 1e-5, so ExpectRun tells them apart.

The wrap test has a loose spot of a related kind. The speed from [2, 2) may be up to 0.001 short of 2, so the offset is compared with the point at 6.4 radians at a tolerance of 2e-3. Once the draw is known, the phase actually reached is known as well, and the offset can be held to the default 1e-4 around it. I keep the check against 6.4, because it states the intent in round numbers, and put the exact one after it.

For the Advance loop I keep both existing comparisons and add one against the predicted state, which has taken exactly one draw for the step. That makes the message true for Update, and the existing equality carries it over to Advance. The list of steps should include a stalled one and one of zero length, and the header makes no exception for either, so one draw is the right expectation throughout. The seed expression would now be needed a third time, so it gets a name.

What is still absent is a case with two wobbles on the one generator, although the header gives exactly that as the reason for drawing a fresh speed at each step. I add one with two copies of the same wobble, one stepped by Update and the other by Advance, alternating for 200 steps. Each has to take the next draw in turn, the phases have to end up different, and the generator has to stand where the prediction does. It also shows that a wobble whose offset nobody reads still leaves its neighbour's draws in the right place.

Floating-point error needs some care. A phase near 2 pi is stored to within about 5e-7, and adding a turn and subtracting loses roughly a millionth more, so 1e-5 leaves room without hiding a wrong draw. I compare the distance of each step rather than a phase accumulated by the test, so rounding does not build up over the 200 steps. It also means the test does not have to decide for itself whether a phase very close to a full turn wraps.

The checks rest on the header's descriptions, and none of them asks for behaviour it does not state. The one assumption worth confirming when the tests are run is that seedRandom stores the seed unchanged as the state, which the documented first draws strongly suggest. If it did not, the new comparisons would fail at once in the Init test, so the mistake could not stay hidden.

@@ -15,6 +15,32 @@
     EXPECT_NEAR(o.offsetX, -std::sin(phase) * o.amplitude, tolerance);
     EXPECT_NEAR(o.offsetY, std::cos(phase) * o.amplitude, tolerance);
     EXPECT_TRUE(o.GetOffset() == FPoint(o.offsetX, o.offsetY));
+}
+
+// The generator's seed is its first state, so a state of the test's own that starts from the same
+// seed goes through the same draws and tells beforehand what the wobble is to take.
+
+// That state once Init has taken its two draws.
+uint32_t DrawsAfterInit(uint32_t seed) {
+    Math::nextRandom(seed);
+    Math::nextRandom(seed);
+    return seed;
+}
+
+// The game's generator has taken as many draws as the test's state; both take one more here.
+void ExpectGeneratorAt(uint32_t& draws) {
+    EXPECT_EQ(Math::nextRandom(), Math::nextRandom(draws)) << "the number of draws taken";
+}
+
+// How far the phase went in one step, through the wrap if it passed a turn.
+float PhaseRun(float before, float after) {
+    return after < before ? after + TWO_PI - before : after - before;
+}
+
+// The step of dt seconds that took o's phase on from before ran at the speed of the next draw.
+void ExpectRun(const Oscillator& o, float before, float dt, uint32_t& draws) {
+    const float speed = Math::randomRange(draws, o.speedMin, o.speedMax);
+    EXPECT_NEAR(PhaseRun(before, o.phase), speed * dt, 1e-5f);
 }
 
 TEST(Oscillator, StartsAtRestAndCopiesByValue) {
@@ -54,6 +80,11 @@
             EXPECT_LT(o.phase, TWO_PI);
             EXPECT_GE(o.amplitude, c.low);
             EXPECT_LE(o.amplitude, c.high);
+            uint32_t draws = seed;
+            Math::nextRandom(draws);  // the phase's
+            EXPECT_NEAR(o.amplitude, Math::randomRange(draws, c.a, std::max(c.a, c.b)), 1e-5f)
+                << "the amplitude is the second draw";
+            ExpectGeneratorAt(draws);
             EXPECT_EQ(o.speedMin, 0.5f);
             EXPECT_EQ(o.speedMax, 1.5f);
             ExpectOnCircle(o, o.phase);
@@ -68,7 +99,10 @@
     const float start = o.phase;
     o.Update(0.2f);
     EXPECT_EQ(o.phase, start);
+    uint32_t draws = DrawsAfterInit(3);
+    Math::nextRandom(draws);  // the stalled step's speed, drawn though nothing moves
     o.Update(0.1f);
+    ExpectRun(o, start, 0.1f, draws);
     EXPECT_GT(o.phase, start + 0.1f * 0.99f);
     EXPECT_LT(o.phase, start + 0.1f * 2.0f);
     ExpectOnCircle(o, o.phase);
@@ -79,14 +113,17 @@
     Math::seedRandom(11);
     Oscillator o;
     o.Init(1, 1, 0.5f, 1.5f);
+    uint32_t draws = DrawsAfterInit(11);
     float steps[40];
     for (float& step : steps) {
         const float before = o.phase;
         o.Update(0.05f);
-        step = o.phase < before ? o.phase + TWO_PI - before : o.phase - before;
+        step = PhaseRun(before, o.phase);
         EXPECT_GE(step, 0.5f * 0.05f - 1e-6f);
         EXPECT_LT(step, 1.5f * 0.05f);
-    }
+        ExpectRun(o, before, 0.05f, draws);
+    }
+    ExpectGeneratorAt(draws);
     float smallest = steps[0], largest = steps[0];
     for (float step : steps) smallest = std::min(smallest, step), largest = std::max(largest, step);
     EXPECT_GT(largest - smallest, 0.02f) << "the speed changes from step to step";
@@ -103,6 +140,11 @@
     EXPECT_NEAR(o.phase, 6.4f - TWO_PI, 2e-4f);
     // The speed drawn from [2, 2) is up to 0.001 short of 2: the offset is that far from 6.4's.
     ExpectOnCircle(o, 6.4f, 2e-3f);
+    // With the speed taken from the draw itself, phase and offset are held closer.
+    uint32_t draws = DrawsAfterInit(5);
+    const float reached = 6.2f + Math::randomRange(draws, 2, 2) * 0.1f;
+    EXPECT_NEAR(o.phase, reached - TWO_PI, 1e-5f);
+    ExpectOnCircle(o, reached);
     // Just short of a whole turn nothing wraps.
     o.phase = 6.0f;
     o.Update(0.1f);
@@ -121,10 +163,14 @@
     const FPoint start = advanced.GetOffset();
     const float steps[] = {0.05f, 0.2f, 0.1f, 0.016f, 0.1f, 0.0f, 0.08f};
     for (float dt : steps) {
-        Math::seedRandom(uint32_t(1000 * dt) + 3);
+        const uint32_t seed = uint32_t(1000 * dt) + 3;
+        uint32_t draws = seed;
+        Math::nextRandom(draws);  // the step's speed
+        Math::seedRandom(seed);
         updated.Update(dt);
         const int afterUpdate = Math::nextRandom();
-        Math::seedRandom(uint32_t(1000 * dt) + 3);
+        EXPECT_EQ(afterUpdate, Math::nextRandom(draws)) << "Update takes one draw, dt " << dt;
+        Math::seedRandom(seed);
         advanced.Advance(dt);
         EXPECT_EQ(Math::nextRandom(), afterUpdate) << "one draw a step, dt " << dt;
         EXPECT_EQ(advanced.phase, updated.phase) << "dt " << dt;
@@ -133,4 +179,26 @@
     EXPECT_TRUE(advanced.GetOffset() == start);
 }
 
+// Wobbles share the game's one generator: stepped in turn, each takes the next draw, whether its
+// offset is kept up or not, so that neighbours started alike drift apart.
+TEST(Oscillator, NeighboursStepInTurnOnTheSharedDraws) {
+    Math::seedRandom(31);
+    Oscillator shown;
+    shown.Init(2, 3, 0.5f, 1.5f);
+    Oscillator hidden = shown;
+    uint32_t draws = DrawsAfterInit(31);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float shownBefore = shown.phase;
+        shown.Update(0.05f);
+        ExpectRun(shown, shownBefore, 0.05f, draws);
+        ExpectOnCircle(shown, shown.phase);
+        const float hiddenBefore = hidden.phase;
+        hidden.Advance(0.05f);
+        ExpectRun(hidden, hiddenBefore, 0.05f, draws);
+    }
+    EXPECT_NE(shown.phase, hidden.phase) << "neighbours started alike drift apart";
+    ExpectGeneratorAt(draws);
+}
+
 }  // namespace
